Data names resolve wrongly when a folder holds two entries that differ only in letter case. If both "Data" and "data" exist, a name starting with "Data" looks only in the first, so a file present in the second is reported missing. When two entries match equally well, directory order decides the result, so it can vary between machines.

A name should resolve to an existing file whichever of those folders holds it, preferring the exact spelling, with a fixed choice otherwise. A name found nowhere should point into the matching folder that goes deepest.

The present walk in ResolvePath commits to one folder per component and never reconsiders. For each part it appends the written spelling. If that path exists it moves on, and only if it does not exist does it ask FindEntryNoCase for another spelling. Once a component has no match, `exists` becomes false and the remaining parts are appended as written.

That is correct as long as a folder never holds two entries that differ in letter case alone. A case-sensitive disk allows such pairs, and they are easy to create: one program writes into "Data" while the installed files sit in "data". From then on the exact spelling "Data" always wins, even if the wanted file is only below "data".

A concrete case shows it. Suppose the root holds "Data" with nothing relevant inside, and also "data/graficos/x.png". For the name "Data\Graficos\X.png", the present loop accepts "<root>/Data" because it exists, finds no form of "Graficos" there, and returns "<root>/Data/Graficos/X.png". ResolveExisting then checks that path and returns false, although a file matching the name is on disk.

The second weakness is in FindEntryNoCase itself, and its own comment admits it: with "X.png" and "x.PNG" both present, the winner depends on the directory. A request for "x.png" can therefore open different files on two machines with identical contents. Once several candidates have to be tried in turn, a fixed order matters even more, so I want to settle both points together.

The helper therefore has to return all the alternatives instead of the first. I make it FindEntriesNoCase, which collects the matches and sorts them by bytes. In that order "X.png" comes before "x.PNG", so a request for "x.png" gives "X.png" everywhere when neither entry has the exact spelling. The exact spelling is left out of the list because the caller has already tried it, and searching the same subtree twice would be wasted work.

The walk becomes a small recursive function, WalkName, which tries the exact spelling first and then each alternative, and returns to the previous folder when a branch fails. I prefer this to patching the loop, because a loop that goes back needs its own stack of pending candidates, which recursion provides for free. Each call advances by one component, so the depth is bounded by the length of the name. In the example it enters "Data", fails, lists the root, enters "data", then "graficos", and returns "<root>/data/graficos/x.png".

Names that exist nowhere need a decision too, because callers also resolve names of files they are about to write or merely report. I keep the route that matched the most components and append the rest as written. With the same folders, "Data\Graficos\New.png" gives "<root>/Data/Graficos/New.png" today, whose parent folder does not exist. Under the new rule it gives "<root>/data/graficos/New.png", whose parent does.

Ties need care so that ordinary misses do not move. Short of a full match, the record is replaced only when a route is strictly deeper, so among equally deep routes the first one stays, and the exact spelling is always tried first. If "Data" and "data" both exist and neither contains any form of "Graficos", the result is still "<root>/Data/Graficos/New.png", as it is now.

The components "." and ".." keep their present treatment: they are taken as written and never looked up by letter case. An entry returned by the directory listing counts as reached even if it is a dangling symbolic link, which is also how the loop treats it today. Such a link does not count as a full match, though, because WalkName checks that the complete path exists before it reports success. The search can then still find a real file elsewhere, and it falls back to the link if there is none.

An absolute name still starts from an empty string, so its first part becomes "/part". WalkName has to translate that empty folder into "/" both for listing and for the final check, as the loop already does for listing. The line that turns an empty result into "/" is still needed for a name such as "/", which has no components. The base itself is never searched for another spelling.

ResolveExisting currently resolves the name and then asks the disk again whether the result exists. The search now has that answer, so both public functions can share one internal function, ResolveName, which fills in the path and returns whether it exists. For a name without components, WalkName goes straight to the final check on the start folder, so an empty name against a missing base is still reported as not existing. ResolveExisting also keeps handing out the path on failure.

The cost falls on misses. A name whose exact spelling exists is found without listing any directory, as before. A missing name now lists every folder it passed through, where the loop listed only the folders in which the exact spelling was absent. I accept that, because a miss is the one case where the answer depends on those alternatives, and real folders rarely contain more than one spelling of a name.

The wider search also affects callers that act on the result. The command manager removes a temporary file through ResolvePath, so if that file is already gone, a namesake in a sibling folder with different letter case would now be the one it reaches. The present code already accepts a namesake in the same folder, so this extends an existing rule. The comment in Paths.h stays accurate about matching and about components past the first missing one, but it does not mention going back, and that would be worth adding separately.

Tests should build both "Data" and "data" in a temporary root and pin four results. The file in "data" is found through "Data\Graficos\X.png", and if "Data/Graficos/X.png" also exists, that exact one wins. With "X.png" and "x.PNG" side by side, "x.png" resolves to "X.png". A missing name lands in the deepest matching folder, and ResolveExisting returns false for it while still giving that path. These tests need a case-sensitive file system.

@@ -1,12 +1,15 @@
 /*
  * Maps data names written with backslashes and any letter case onto a case-sensitive Linux disk,
  * and finds the data root and the per-user folder. The data root is chosen once, on first use, and
- * kept in globals guarded by a mutex, which SetDataRoot overwrites. ResolvePath walks a name
- * component by component and asks the folder for a case-insensitive match only when the exact
- * spelling is missing. ResolveExisting and DataRootCandidates are built on those.
+ * kept in globals guarded by a mutex, which SetDataRoot overwrites. ResolvePath and ResolveExisting
+ * share one search, which tries the exact spelling of each component first, then its other letter
+ * cases, and goes back to try another folder when one leads nowhere. DataRootCandidates is built on
+ * DataRoot.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,18 +27,58 @@
 std::string g_dataRoot;
 bool g_dataRootSet = false;
 
-std::string FindEntryNoCase(const std::string& folder, const std::string& name)
-{
+// The entries that differ from the name in letter case alone, in byte order, so that the choice does
+// not depend on the directory. The exact spelling is left out, as the caller tries it by itself.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     std::error_code ec;
     // An empty folder means the current one; the walk stops quietly on any error, so an unreadable
     // folder gives no match.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Returns the first case-insensitive match in directory order, so with both "X.png" and
-        // "x.PNG" present which one wins depends on the directory.
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-    }
-    return std::string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(entry);
+    }
+    // For example "X.png" comes before "x.PNG", as capitals sort first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A name being looked for, with the route that has matched most of its components so far.
+struct NameSearch {
+    const std::vector<std::string>& parts;
+    std::string best;  // The path reached, spelled as on disk.
+    std::size_t depth; // How many components `best` covers.
+};
+
+// Looks below `folder` for the components from `index` on. True when the whole name exists, with its
+// path in `best`; otherwise `best` is the deepest route met.
+bool WalkName(NameSearch* search, const std::string& folder, std::size_t index)
+{
+    // Only a deeper route replaces the best one, so among equals the first tried stays.
+    if (index > search->depth) {
+        search->best = folder;
+        search->depth = index;
+    }
+    std::error_code ec;
+    // An empty folder is the start of an absolute name.
+    const std::string onDisk = folder.empty() ? "/" : folder;
+    if (index == search->parts.size()) {
+        // A listed entry can be a dangling link, so reaching the end does not prove the path exists.
+        if (!fs::exists(onDisk, ec)) return false;
+        search->best = folder;
+        return true;
+    }
+    const std::string& part = search->parts[index];
+    const std::string written = folder + '/' + part;
+    // "." and ".." are never searched for, and are kept as written.
+    if (part == "." || part == "..") return WalkName(search, written, index + 1);
+    if (fs::exists(written, ec) && WalkName(search, written, index + 1)) return true;
+    // The exact spelling is missing or leads nowhere: try the other ones in turn.
+    for (const std::string& entry : FindEntriesNoCase(onDisk, part)) {
+        if (WalkName(search, folder + '/' + entry, index + 1)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,46 +150,41 @@
     return parts;
 }
 
-std::string ResolvePath(const std::string& name, const std::string& base)
+namespace {
+// Puts the resolved path in `out` and tells whether it exists.
+bool ResolveName(const std::string& name, const std::string& base, std::string* out)
 {
     bool absolute = false;
     std::vector<std::string> parts = SplitPathComponents(name, &absolute);
     // An absolute name starts from "", so its first component becomes "/part".
     std::string path = absolute ? std::string() : (base.empty() ? DataRoot() : base);
-    bool exists = true;
-    for (const std::string& part : parts) {
-        const std::string folder = path;
+    NameSearch search{parts, path, 0};
+    const bool found = WalkName(&search, path, 0);
+    path = search.best;
+    // When the name is nowhere, the components past the deepest route are appended as written, so
+    // "Data\Graficos\New.png" can become "<root>/data/graficos/New.png".
+    for (std::size_t i = search.depth; i < parts.size(); ++i) {
         path += '/';
-        path += part;
-        if (exists) {
-            std::error_code ec;
-            // "." and ".." are never searched for, and are kept as written.
-            if (part != "." && part != ".." && !fs::exists(path, ec)) {
-                std::string found = FindEntryNoCase(folder.empty() ? "/" : folder, part);
-                if (!found.empty()) {
-                    // Keeps the folder and its slash and replaces the written component with its
-                    // spelling on disk, so "Data\Graficos\X.png" can become
-                    // "<root>/data/graficos/x.png".
-                    path.resize(folder.size() + 1);
-                    path += found;
-                } else {
-                    // Once a component is missing, the ones after it are appended as written
-                    // without further lookups.
-                    exists = false;
-                }
-            }
-        }
+        path += parts[i];
     }
     // Only an absolute name with no components (such as "/") leaves the path empty here.
     if (path.empty()) path.assign(1, '/');
+    *out = path;
+    return found;
+}
+} // namespace
+
+std::string ResolvePath(const std::string& name, const std::string& base)
+{
+    std::string path;
+    ResolveName(name, base, &path);
     return path;
 }
 
 bool ResolveExisting(const std::string& name, std::string* out, const std::string& base)
 {
-    std::string p = ResolvePath(name, base);
-    std::error_code ec;
-    bool ok = fs::exists(p, ec);
+    std::string p;
+    const bool ok = ResolveName(name, base, &p);
     // The resolved path is handed out even when it does not exist, so callers can report where
     // they looked.
     if (out) *out = p;
